Destroying a TaskGroup can return while functions of the group still exist. This happens when a cancelled group releases its waiting functions and one of them owns the group. The destructor then returns, although waiting functions behind that one have not been released. Their captures are destroyed later, and they may refer to objects that were declared before the group and are already gone.

When the destructor returns, every function should have been released except those that the destroying thread is itself in. The destroying thread may release waiting functions itself. Functions that had not begun must still never be called after a cancel.

The promise at stake is the one that makes TaskGroup convenient: functions may use everything that was declared before the group, because its destructor waits for them. That has to include the destructors of their captures, since a capture may well touch such an object when it goes. The class also allows a function of the group to destroy the group, and says that the destructor waits for the others in that case.

`Cancel` breaks this. Under the mutex it detaches the whole list: it saves `mFirst` in the local `next`, counts the tasks, and sets `mFirst` and `mLast` to null. It then opens a single `CallFrame` with the full `count` and releases the functions one after another. From then on, the functions that have not been released are reachable only through a local variable of that one `Cancel` call.

Suppose two functions wait, f1 and f2, and f1 holds the last reference to an object that contains the group. `Cancel` sets `count` to 2 and releases f1, which destroys the group and so enters `Close` on the same thread. `Close` calls `Cancel` again, which finds an empty list. Then `CallFrame::CountOf(this)` gives 2, and `mUnfinished` is also 2, so the loop `while (mUnfinished > own)` does not run at all. `Close` returns, the rest of the owning object is destroyed, and only then does the outer `Cancel` release f2. If a capture of f2 refers to a member of that object, its destructor uses memory that is gone.

The frame is where the accounting goes wrong. It claims that the thread is inside the release of both functions, while it is inside the release of f1 only. Correcting the count alone does not help, though. With a frame of 1, `Close` would see 2 unfinished against 1 of its own and block for ever, because the thread that should release f2 is the one that is waiting. `Close` therefore also has to be able to find f2 and release it.

So I leave the cancelled tasks in the list and take them out one at a time. `Cancel` still walks the list once under the mutex, takes a reference to each task and clears `mIsWaiting`. That keeps a cancelled task out of reach of its tickets: `RunTicketOf` and `ReleaseWaiting` both test the flag, so no ticket calls the function or reports it as refused. After that, `Cancel` loops: it unlinks the first task, unlocks, releases the function in a frame of 1, calls `Finish(1)` and locks again. The reference taken in the first pass is adopted by the `intrusive_ptr` of whoever unlinks the task, hence the `false` in its constructor.

`Close` gets the matching half. While more is unfinished than its own frames account for, it takes a task from the list if there is one, and otherwise blocks on `mChanged` as before. In the example, `own` is now 1 and `mUnfinished` is 2, so `Close` releases f2, `Finish(1)` brings the number to 1, and the loop ends. When control returns to the outer `Cancel`, f1 is finished, `mFirst` is null, and nothing remains to be done.

A `Cancel` on a group that is already cancelled now returns at once. I considered letting it help with the list, which would have spared `Close` its own loop. But a capture whose destructor cancels the group is plausible, and with many such functions each release would nest the next one, so the stack would grow with the number of tasks. `Close` belongs to the destruction of the group and happens once, so releasing from there adds a single level. The price is a few similar lines in two functions. Sharing them would take a new private member, which means a change to the class declaration for very little gain.

Leaving cancelled tasks in the list has one dangerous consequence. In `Wait`, a thread of the executor takes whatever `mFirst` points to and passes it to `RunUnlinked`, which would call a function after the cancel. The condition there must also send the thread to sleep when `mSource.IsCancelled()` is true. It cannot miss its wake-up, because the tasks in the list still count in `mUnfinished` and `Wait` sleeps only until that reaches 0. The state is cancelled under the same mutex that `Wait` holds for the test, so the two cannot cross.

With several threads, one may be inside `Cancel` while another destroys the group. Today the destroying thread waits until the first one has released everything. Afterwards both take tasks from the list, and `Close` still waits for the function that the other thread is busy with. Functions may thus be destroyed on the destroying thread, which already happens when the destructor is the first to cancel. Every access to the links stays under the mutex, so no task can be released twice.

The lifetimes hold as well. `kept` is declared before the lock in `Cancel`, so the mutex is unlocked before the group's state can go. The last reference to a task may be dropped with the mutex locked, as `Wait` already does. That is harmless, because the function is gone by then and the task's reference to the group is not the last one.

Some comments need care too. The one above `Cancel` should say why tasks stay in the list, `Close` deserves a sentence on what it guarantees, and the one above `ReleaseWaiting` should mention that a cancelled group also gives false.

A test should use an executor that only stores what is posted. It adds a function that owns the holder of the group and a second one whose capture notes in its destructor whether an earlier member of the holder is still alive. After a cancel, the note must say that it was, and neither function may have been called. A second case should give many functions a capture that cancels the group again when it is destroyed, and check that all of them are released.

@@ -51,7 +51,8 @@
         lock.Lock();
         mHelpers += isHelping ? 1 : 0;
         while (mUnfinished > 0) {
-            if (!isHelping || mFirst == nullptr) {
+            // What a cancelled group still has in the list is to be released, not called.
+            if (!isHelping || mFirst == nullptr || mSource.IsCancelled()) {
                 mChanged.Wait(lock);
                 continue;
             }
@@ -70,32 +71,33 @@
     }
 }
 
-/// Until their functions are released, the tasks that had not begun count as unfinished.
+/// Until their functions are released, the tasks that had not begun count as unfinished. Each stays
+/// in the list until its turn comes: if a function before it owns the group, `Close` finds it there.
 void TaskGroupState::Cancel() noexcept {
     // A function that is released may own the group.
     boost::intrusive_ptr<TaskGroupState> const kept(this);
-    std::size_t count = 0;
-    Task* next = nullptr;
-    {
-        utility::MutexLock const lock(mMutex);
-        mSource.Cancel();
-        next = mFirst;
-        for (Task* task = next; task != nullptr; task = task->mNext, ++count) {
-            task->AddRef(); // the tickets may go meanwhile
-            task->mIsWaiting = false;
-        }
-        mFirst = nullptr;
-        mLast = nullptr;
-    }
-    {
-        CallFrame const frame(this, count);
-        while (next != nullptr) {
-            boost::intrusive_ptr<Task> const task(next, false);
-            next = task->mNext;
+    utility::MutexLock lock(mMutex);
+    if (mSource.IsCancelled()) {
+        // The first call releases the functions. If this one helped, functions that cancel the
+        // group when they are destroyed would nest as deep as the list is long.
+        return;
+    }
+    mSource.Cancel();
+    for (Task* task = mFirst; task != nullptr; task = task->mNext) {
+        task->AddRef(); // the tickets may go meanwhile; whoever unlinks the task releases it
+        task->mIsWaiting = false;
+    }
+    while (mFirst != nullptr) {
+        boost::intrusive_ptr<Task> const task(mFirst, false);
+        Unlink(*task);
+        lock.Unlock();
+        {
+            CallFrame const frame(this);
             task->ReleaseFunction();
         }
-    }
-    Finish(count);
+        Finish(1);
+        lock.Lock();
+    }
 }
 
 void TaskGroupState::AddCompletion(boost::shared_ptr<AsyncExecutor> inExecutor,
@@ -107,6 +109,7 @@
     PostCompletions();
 }
 
+/// When this returns, all functions are released but those that the calling thread is in.
 void TaskGroupState::Close() noexcept {
     Cancel();
     std::size_t const own = CallFrame::CountOf(this);
@@ -115,7 +118,21 @@
         utility::MutexLock lock(mMutex);
         mWakeAt = own;
         while (mUnfinished > own) {
-            mChanged.Wait(lock);
+            if (mFirst == nullptr) {
+                mChanged.Wait(lock);
+                continue;
+            }
+            // The `Cancel` that came first is not done. This thread may be in it, so waiting for it
+            // would not do.
+            boost::intrusive_ptr<Task> const task(mFirst, false);
+            Unlink(*task);
+            lock.Unlock();
+            {
+                CallFrame const frame(this);
+                task->ReleaseFunction();
+            }
+            Finish(1);
+            lock.Lock();
         }
         completions.swap(mCompletions);
     }
@@ -136,7 +153,7 @@
 }
 
 /// Finishes a task that has not begun without calling it, as a failed one unless the failure is
-/// null. False if it has begun.
+/// null. False if it has begun, or if the group is cancelled, which releases it without this.
 bool TaskGroupState::ReleaseWaiting(Task& ioTask, std::exception_ptr const& inFailure) noexcept {
     {
         utility::MutexLock const lock(mMutex);
